Conform to format can build a name from the date, the frame number or free text, but not from the folder a file is in. Files such as renders are often told apart only by their folder. Please support a "Folder Name" token that puts the name of the containing folder into the new name, following the same separator rules as the rest of the format.

The conform loop picks a branch by comparing the entry's key with the kind constants, and there is no constant or branch for the containing folder. An entry with the key "Folder Name" therefore most likely matches nothing and silently adds no component. The entry itself should already arrive without further work: the settings dictionary fills formatArray through formatComponentsFromArray, which probably maps any kind token to an entry under its own name. What is missing is the branch that turns this entry into components.

The simplest branch would append the whole folder name as one Filename component, as a piece of plain text. I decide against that because the separator rule in this loop only sees components of kind Separator. A folder called .cache at the start of a format would then produce a name that begins with a dot, and a folder called takes_ followed by an underscore would give two underscores. So I split the folder name at the characters QXFileItem::isSeparator accepts and pass each of them through the same rule. That rule currently sits inline in the kSeparator branch, so I move it into a small helper that both branches call. For kSeparator the outcome is the same: nothing is added to an empty result, and a separator that follows another one replaces it.

Take a file in /renders/shot.v2 whose only component is the Filename "beauty", with the format Folder Name, "_", Filename. Today the first entry adds nothing, the underscore is skipped because result is still empty, and the name is "beauty". With the new branch the folder gives "shot", ".", "v2", then the underscore and "beauty" follow, so the name becomes "shot.v2_beauty". For a file in /jobs/.cache the leading dot is dropped and the folder contributes "cache". Both examples assume that the dot is one of the separator characters, which still has to be checked in isSeparator.

For the folder I take QFileInfo(t.containerDir()).fileName(). It is empty for "/" and for an empty path, so a file directly under the root gets no component and no slash can enter the name. It would also be empty for a path that ends in a slash, so I should check that containerDir never holds one. Digits in a folder name stay Filename text: a folder shot.0042 must not supply a frame number. One consequence of the shared rule is that a folder called a__b contributes "a_b".

A test should pin down the two examples, the root folder, a folder name ending in a separator before another separator, and a format with doubled and leading Separator entries, to prove that the shared helper keeps the existing behaviour. The front end's token menu probably needs its own entry before users can pick the token there. MyDocument::insertToken takes any title, so the engine side does not need a new interface.

@@ -20,6 +20,28 @@
 const QString kTodaysDate = QStringLiteral("Today's Date");
 const QString kText = QStringLiteral("Text");
 const QString kSeparator = QStringLiteral("Separator");
+const QString kFolderName = QStringLiteral("Folder Name");
+
+// A name never begins with a separator, and two in a row collapse to the
+// later one.
+void appendSeparator(ComponentList& name, const QString& separator) {
+    if (name.isEmpty()) return;
+    if (name.last().is(ComponentKind::Separator)) name.removeLast();
+    name.append(NameComponent::separator(separator));
+}
+
+// Appends text split at its separator characters, so that the separator rules
+// hold inside it and where it meets its neighbours. Digits stay Filename text.
+void appendSplitText(ComponentList& name, const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!QXFileItem::isSeparator(text[i])) continue;
+        if (i > start) name.append(NameComponent::filename(text.mid(start, i - start)));
+        appendSeparator(name, QString(text[i]));
+        start = i + 1;
+    }
+    if (start < text.size()) name.append(NameComponent::filename(text.mid(start)));
+}
 
 // Only QString variants can be kind tokens; any other variant type is rejected before its text is
 // looked at.
@@ -205,11 +227,11 @@
                 // The extension comes from the file's current name, not from its components.
                 result.append(NameComponent::extension(QXFileItem::pathExtension(t.fileName())));
             } else if (key == kSeparator) {
-                // A name never begins with a separator, and two in a row
-                // collapse to the later one.
-                if (result.isEmpty()) continue;
-                if (result.last().is(ComponentKind::Separator)) result.removeLast();
-                result.append(NameComponent::separator(m.value(key).toString()));
+                appendSeparator(result, m.value(key).toString());
+            } else if (key == kFolderName) {
+                // The name of the folder the file is in; the root folder has
+                // none and adds no component.
+                appendSplitText(result, QFileInfo(t.containerDir()).fileName());
             } else if (key == kFilename) {
                 // Copies the leading run of Filename and Separator components, stopping at the
                 // first component of another kind.
